Once the undo history is over its memory budget, it gives up the oldest steps to undo, even when the excess is memory that is about to be freed anyway. After a few undos, a large new change pushes out old steps while the steps to redo, which that change replaces, still count in full. Unused string capacity in the open step costs old steps in the same way. Undo should reach as far back as the budget allows, so such memory should not cost old steps. Over budget, losing redo steps as soon as the open step changes something is acceptable.

The budget rule sits in `keepbudget`. It computes `most` as the larger of `budget` and the text length, and while `bytes` exceeds that it pops steps from the front, which are the oldest ones the user could still undo. Nothing in that loop looks at the other end of `steps`, where the steps after `done` wait to be redone. Their bytes are part of `bytes` all the same.

That matters because of what `closegroup` does. When the open step has changed something, `closegroup` subtracts every step from `done` onwards and resizes `steps` to `done`. So while such a step is open, the redo steps are normally on their way out, yet old undo steps are sacrificed to make room beside them. The user loses steps that were worth keeping, and a moment later the history is well under its budget.

A worked case shows the size of the loss. Say `most` is 2200, there are four steps to undo and three to redo, each holding 300, and a paste arrives as one record that holds 500. `bytes` is then 2600. The present loop pops two front steps to reach 2000, and closing the paste's step afterwards drops the three redo steps, which leaves about 1100. The user can undo three steps, the paste included, out of a possible five.

The second waste is string capacity. `account` charges `capacity()`, not `size()`, which is right for memory actually held. However, a string that grows by appending can hold far more than its contents, and `fit` exists to hand that room back when it is worth a copy. Probably this happens when the step is finished, so until then the unused room counts against older steps.

For example, let the older steps hold 1500 with `most` at 3000, and let the open edit have an `inserted` string of 1100 bytes with a capacity of 2000. Together with the edit structure itself, `bytes` comes to roughly 3590, so the present loop drops the oldest step. Once the string is fitted, the same history would need only about 2690, so no step had to go.

For the redo steps, I make `keepbudget` take them first, under two conditions: the history is over `most`, and the open step is not `unchanged`. I pop them from the back one at a time and stop as soon as the total fits. In the paste example two redo steps go, `bytes` reaches 2000, and all four undo steps survive. Closing the step then removes the last redo step, and the user can undo five steps.

Dropping every redo step at once would be simpler, but going one by one has a reason. A user can type a letter and erase it again within the same open step, and then that step has changed nothing and the redo steps become useful again. Popping from the far end keeps the nearest ones, which are still valid without those behind them. Under memory pressure some redo steps can still be lost in this situation where they survive today. I accept that, because the alternative is to lose undo steps for something the user has most likely abandoned.

The saved state needs care here. `savedat` counts positions from the very beginning, so with n steps left the last reachable state is `dropped` plus n. If the saved state lies beyond that, I set `savedat` to -1, the same value `closegroup` uses for a state that nothing leads back to. The comparison must use `steps.size()` and not `done`, because the redo steps that remain can still lead to the saved state if the open step turns out to change nothing.

For the capacity, the tempting solution is to call `fit` on the open edit inside `keepbudget`. I reject it because the next append would probably grow the string again, put the history over budget again and force another full copy, so a long run of merged records could become quadratic. Instead I raise `most` by the room that `fit` would return for the last edit's two strings. This is a constant-time calculation, and in the second example it lifts the limit to 3900, so nothing is dropped. The price is that the history may exceed its budget by that unused room while the edit is still growing.

Only the last edit of the open step can grow, since `add` offers a record to `merge` with `s.edits.back()` alone. Once a record does not merge, the edit before it is complete, so `add` can fit its strings at that point and account for it again. Each edit is fitted this way at most once while its step is open, so a replacement with very many edits stays linear. It also means that `keepbudget` needs to examine only one edit for unused room.

The sum over a step's edits is now needed in `closegroup` and twice in `keepbudget`, so I put it in a small helper, with the cost of one edit in another that `account` uses too. This way the amount subtracted for a step cannot drift from the amount added for its edits. These helpers are templates in the unnamed namespace, because the step and edit types are probably private to `edithistory`. The threshold inside `fit` also becomes a predicate, so the room allowed for is exactly the room that `fit` would release.

A test should use a small budget, undo a few steps, make one large change, and check that the older steps can all still be undone to the original text. A second one should type and erase a letter over budget and check that whatever redo steps remain apply correctly. An existing test expects the latest step to stay whatever its size, and the condition of the front loop keeps that. The program enables its Redo entry from `canredo`, which probably needs no change, since it should simply find fewer steps. Whether a test can set `budget` directly still has to be checked.

@@ -26,9 +26,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Gives back the room that appending left in a string, when it is worth a copy.
+// Whether appending left so much room in a string that giving it back is worth a copy.
+bool roomy(const std::string& s) {
+    return s.capacity() > s.size() + s.size() / 16 + 64;
+}
+
+// Gives back that room.
 void fit(std::string& s) {
-    if (s.capacity() > s.size() + s.size() / 16 + 64) s.shrink_to_fit();
+    if (roomy(s)) s.shrink_to_fit();
+}
+
+// The bytes that fit would give back.
+std::size_t spareroom(const std::string& s) {
+    return roomy(s) ? s.capacity() - s.size() : 0;
+}
+
+// What an edit takes of the memory budget, the room left in its strings included.
+template <class edittype> std::size_t editbytes(const edittype& e) {
+    return sizeof(edittype) + e.removed.capacity() + e.inserted.capacity();
+}
+
+// What all the edits of a step take of it.
+template <class steptype> std::size_t stepbytes(const steptype& s) {
+    std::size_t n = 0;
+    for (const auto& e : s.edits) n += editbytes(e);
+    return n;
 }
 } // namespace
 
@@ -96,14 +118,13 @@
 }
 
 // The open step joins the steps only if it changed anything, and only then takes the place
-// of the steps that could be redone.
+// of the steps that could be redone, as many of them as keepbudget has left.
 void edithistory::closegroup() {
     if (!open) return;
     open = false;
     finish(current);
     if (current.edits.empty()) return;
-    for (std::size_t j = done; j < steps.size(); ++j)
-        for (const edit& e : steps[j].edits) account(e, false);
+    for (std::size_t j = done; j < steps.size(); ++j) bytes -= stepbytes(steps[j]);
     steps.resize(done);
     // The saved state was among the steps just dropped: nothing leads back to it now.
     if (savedat > dropped + std::int64_t(done)) savedat = -1;
@@ -125,7 +146,16 @@
 }
 
 void edithistory::add(step& s, const editrecord& r) {
-    if (!s.edits.empty() && merge(s.edits.back(), r)) return;
+    if (!s.edits.empty()) {
+        edit& last = s.edits.back();
+        if (merge(last, r)) return;
+        // Records merge into the last edit only, so this one is complete: the room left in
+        // it goes back now rather than when the step closes.
+        account(last, false);
+        fit(last.removed);
+        fit(last.inserted);
+        account(last, true);
+    }
     s.edits.push_back({r.at, std::string(r.removed), std::string(r.inserted)});
     account(s.edits.back(), true);
 }
@@ -228,10 +258,27 @@
     });
 }
 
+// Over the budget, the steps that could be redone go first, the farthest one first, once the
+// open step has changed something: unless it takes that change back, closing it drops them
+// anyway. Only then do the oldest steps go; the latest one stays whatever its size.
 void edithistory::keepbudget() {
-    const std::size_t most = std::max(budget, std::size_t(lines.TextLength()));
+    std::size_t most = std::max(budget, std::size_t(lines.TextLength()));
+    if (!current.edits.empty()) {
+        // The room left in the edit still growing goes back once it is complete: no step is
+        // given up for it. Fitting it here would copy it again at every record.
+        const edit& last = current.edits.back();
+        most += spareroom(last.removed) + spareroom(last.inserted);
+    }
+    if (bytes > most && done < steps.size() && open && !unchanged(current)) {
+        while (bytes > most && done < steps.size()) {
+            bytes -= stepbytes(steps.back());
+            steps.pop_back();
+        }
+        // The steps still there may lead to the saved state, those just dropped may not.
+        if (savedat > dropped + std::int64_t(steps.size())) savedat = -1;
+    }
     while (bytes > most && done > 0 && (open || steps.size() > 1)) {
-        for (const edit& e : steps.front().edits) account(e, false);
+        bytes -= stepbytes(steps.front());
         steps.pop_front();
         --done;
         ++dropped;
@@ -240,7 +287,7 @@
 }
 
 void edithistory::account(const edit& e, bool adding) {
-    const std::size_t n = sizeof(edit) + e.removed.capacity() + e.inserted.capacity();
+    const std::size_t n = editbytes(e);
     bytes = adding ? bytes + n : bytes - n;
 }
 
